The end-to-end play test cannot tell whether loading a saved play list does anything. The list is still full when the load command runs, so a load that leaves everything as it was passes. The test also checks only how many rows the list shows afterwards, and it never plays the loaded list.

Make the test show that the entries really come from the saved file, that the rows show the same texts as before, and that the loaded list plays bit-exact on the file device like the opened one. Keep the existing checks.

The test opens two files, plays them through the Play button, checks what the file device received, and then saves and loads the list. The last part is the weak one. `before` is taken from the store, the save command runs, the load command runs, and `StoreEntries()` is compared with `before`. Nothing changes the store between the save and the load, so the comparison can hold without the load doing any work.

This matters because the view is meant to keep the list when a play-list file cannot be read. Suppose the load fails that way. Under the present lines the store still holds the two opened entries, `StoreEntries()` equals `before`, and `GetItemCount()` is 2, so both expectations pass. If the list is emptied just before the load command, the same failure leaves zero entries against the two in `before`, and the comparison fails as it should.

To empty the list I use `ClearPlaylist()` for the store and `DeleteAllItems()` for the rows, because the view keeps row i and entry i together and both have to go. A menu command for a new list would be closer to what a listener does, but this test is about saving and loading, and the two direct calls keep another command's behaviour out of it. `ClearPlaylist()` also leaves the list unmodified, and the test has already checked that the modified flag is 0 after the save. The load should therefore have no reason to ask about saving. I assert that `PlaylistSize()` is 0 before the load, so that the precondition is explicit.

The second gap is the rows. Two rows with empty or swapped texts satisfy a count of 2. I collect the text of every column of every row before the save and compare it after the load. For example, if the load put the second entry's title in row 0, the present count would still be 2 and pass, while the text comparison fails. I convert the texts to `std::u16string`, the string type that the entry comparison already uses.

The third gap is that equal fields are only indirect evidence that a loaded entry is usable. Path, start, end and type are what the play thread opens an entry from, so playing the loaded list tests them for real. The click and the wait are now needed twice, so they belong in one helper, `PlayToEnd`, which keeps the present wait condition: the 44.1 kHz file exists and has bytes, the frame is not playing, and the play thread reports `PLAY_STOPPED`.

That condition holds only for a first play. Once the first play is over, `out-44100.raw` exists with bytes in it and both states say stopped, so a second wait would return immediately after the click and the old files would be checked again. The second play would then pass without having happened. The helper avoids this by renaming both device files after each play, to `opened-176400.raw` and `opened-44100.raw` for the first. The second wait then starts with no `out-44100.raw` and has to see a new one.

Renaming is better than deleting here because the first play's output is still needed for its own check. It is also harmless if the driver still holds the 44.1 kHz file open, since on Linux an open descriptor follows the file to its new name. The second play begins with the 176.4 kHz entry, so the device has to change rate before it reaches 44.1 kHz again. The first play already shows that a rate change gives a separate file, so the second play should create both files afresh.

I move the bit-exact comparison behind both plays. `ExpectedEntries` reads the files through the player's own sources in this same process, and `FileDeviceChannels` loads the driver by name. Whether either leaves any process-wide state behind would have to be checked, and I do not want the second play to depend on the answer. Building the two expected lists once at the end removes the question, and it also avoids decoding the same files twice.

The cost of this order is that a fatal failure in saving, loading or the second play ends the test before the first play's bytes are compared. The test still fails in that case, so nothing gets through, and a passing run makes every comparison that it makes today. Each play is checked under a `SCOPED_TRACE` with its file path, so a mismatch says whether the opened or the loaded list produced it.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wait that times out would be followed by saving a list that may still be playing. For a similar reason the comparison of the loaded entries with `before` becomes an assertion: clicking Play on a wrong or empty list would probably just spend the whole wait of `kWait` before it failed.

The tolerances of the comparison stay as they are, because both plays go through `ExpectPlayed` with the same expected lists. I do not compare the raw files of the two plays with each other. The file device may receive silence at different places in each run, so two correct plays can differ byte for byte. Comparing each play with what the sources deliver is the check that stays meaningful.

What the test has to pin down in the end is this: after the list is emptied, loading brings back the same entries and the same row texts, and pressing Play then delivers the DSD entry at 176.4 kHz and the FLAC entry at 44.1 kHz as it did before. The opening comment of the file says that the list is saved and loaded, so it needs to mention the second play. I also include the standard headers for the path, string and vector types that the helpers use.

@@ -1,12 +1,16 @@
 // The program in this process, end to end: files opened through the Open
 // command, the Play button, the play thread and the output engine, an ALSA
-// "file" device that writes what it is given; then the list saved and loaded.
+// "file" device that writes what it is given; then the list saved, loaded and
+// played again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QtTest/QtTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/play/ThrAudioPlay.h"
 #include "core/playlist/PlaylistStore.h"
@@ -42,6 +46,33 @@
     }
 }
 
+// The device files of one play of the list, one for each rate.
+struct PlayedFiles {
+    std::filesystem::path dsd, pcm;
+};
+
+// Plays the list from the Play button to its end, then sets the device files
+// aside under the play's name: the next play must write its own.
+void PlayToEnd(COrvaneView& view, const CMainFrame& frame, const testsupport::TempDir& device,
+               const std::string& name, PlayedFiles& played)
+{
+    const std::filesystem::path dsd = device / "out-176400.raw";
+    const std::filesystem::path pcm = device / "out-44100.raw";
+    QTest::mouseClick(&view.Button(1), Qt::LeftButton);
+    // The second entry (the only one at 44.1 kHz) started, and the list has
+    // played to its end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::filesystem::exists(pcm) && std::filesystem::file_size(pcm) > 0 && !frame.m_bPlaying &&
+                   view.PlayThread()->PlayState() == PLAY_STOPPED;
+        },
+        kWait));
+    ASSERT_TRUE(std::filesystem::exists(dsd)) << dsd;
+    played = {device / (name + "-176400.raw"), device / (name + "-44100.raw")};
+    std::filesystem::rename(dsd, played.dsd);
+    std::filesystem::rename(pcm, played.pcm);
+}
+
 struct EntryText {
     std::u16string path, title, artist, format;
     uint32_t length;
@@ -59,6 +90,18 @@
                            t.nSourceType});
     }
     return entries;
+}
+
+// The texts the list shows, by row and column.
+std::vector<std::vector<std::u16string>> RowTexts(const CExListCtrl& list)
+{
+    std::vector<std::vector<std::u16string>> rows(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            rows[row].push_back(list.GetItemText(row, column).toStdU16String());
+        }
+    }
+    return rows;
 }
 
 TEST(PlayEndToEnd, OpenedFilesPlayBitExactOnTheFileDeviceAndTheListSurvivesSaveAndLoad)
@@ -92,31 +135,40 @@
     ASSERT_EQ(view.Playlist().GetItemCount(), 2);
     ASSERT_EQ(PlaylistSize(), 2);
 
-    QTest::mouseClick(&view.Button(1), Qt::LeftButton);
-    // The second entry (the only one at 44.1 kHz) started, and the list has
-    // played to its end.
-    const std::filesystem::path pcm = device / "out-44100.raw";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::filesystem::exists(pcm) && std::filesystem::file_size(pcm) > 0 && !frame.m_bPlaying &&
-                   view.PlayThread()->PlayState() == PLAY_STOPPED;
-        },
-        kWait));
+    PlayedFiles opened;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(view, frame, device, "opened", opened));
 
-    const uint32_t channels = benchtest::FileDeviceChannels(kDevice);
-    ASSERT_GE(channels, 2u);
-    ExpectPlayed(device / "out-176400.raw", benchtest::ExpectedEntries({files.dsf}, false), channels);
-    ExpectPlayed(pcm, benchtest::ExpectedEntries({files.flac}, false), channels);
-
-    // Saved, then loaded again: the same entries, with their formats.
+    // Saved, then loaded into an empty list: the same entries, with their
+    // formats, and the same rows.
     const std::vector<EntryText> before = StoreEntries();
+    const std::vector<std::vector<std::u16string>> rowsBefore = RowTexts(view.Playlist());
     view.OnCommand(ID_FILE_SAVEPLAYLIST);
     ASSERT_TRUE(std::filesystem::exists(list));
     EXPECT_EQ(g_bPlaylistModified.load(), 0);
     EXPECT_EQ(player.App().GetConfig()->m_File.value, list.u16string());
+    // Emptied first: a load that did nothing would leave the list as it was.
+    ClearPlaylist();
+    view.Playlist().DeleteAllItems();
+    ASSERT_EQ(PlaylistSize(), 0);
     view.OnCommand(ID_FILE_LOADPLAYLIST);
-    EXPECT_EQ(StoreEntries(), before);
+    ASSERT_EQ(StoreEntries(), before);
     EXPECT_EQ(view.Playlist().GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(view.Playlist()), rowsBefore);
+
+    PlayedFiles loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(view, frame, device, "loaded", loaded));
+
+    // Both plays gave the device the same audio. What it should be is read
+    // through the player's own sources, so only once nothing plays any more.
+    const uint32_t channels = benchtest::FileDeviceChannels(kDevice);
+    ASSERT_GE(channels, 2u);
+    const benchtest::ExpectedList expectedDsd = benchtest::ExpectedEntries({files.dsf}, false);
+    const benchtest::ExpectedList expectedPcm = benchtest::ExpectedEntries({files.flac}, false);
+    for (const PlayedFiles& played : {opened, loaded}) {
+        SCOPED_TRACE(played.pcm.string());
+        ExpectPlayed(played.dsd, expectedDsd, channels);
+        ExpectPlayed(played.pcm, expectedPcm, channels);
+    }
 }
 
 }  // namespace
